The tests check temporary file names but not makeTempDirName, so a mistake in the folder's name, kind or permissions would pass unnoticed. Cover successful creation with the requested mode, and failure under a missing parent, because callers rely on that mode for privacy.

The failure test here exercises makeTempName with a missing folder and makeUniqueName with a null one, and both must give 0. makeTempDirName has the same kind of contract in file_utils.h: it creates folder + "/zarv" + a hex counter with mkdir and the given mode, and returns 1 on success or 0 when no folder could be made. Nothing in these checks holds it to that. If it created a plain file or ignored its mode argument, they would still pass.

I want a separate test for the successful case, because a folder differs from a temporary file in two ways: it must satisfy S_ISDIR, and its permissions come from the caller. One mode alone would not show that the argument is used, since a hard-coded 0700 would satisfy a check for 0700. I therefore ask for 0700 and then 0500. Both modes contain owner bits only, so an ordinary umask leaves them alone. The 0500 folder stays empty, so removing it needs write permission only on its parent.

For the 0500 call, the new test expects a return value of 1, a path such as dir_ + "/zarv1f", and info.st_mode & 07777 equal to 0500. It also expects the second path to differ from the first. I compare the names only for inequality and do not predict the counter, because consecutive numbering is not what this test is about. lstat is the right call for the status, since it would expose a link instead of following it.

The missing parent belongs in UnwritableFolderFails, where "/no-such-folder" already serves makeTempName. Today that test says nothing about makeTempDirName given the same parent; with the new check it must return 0. A folder function could also go wrong by creating the missing parent itself, so I check with access that "/no-such-folder" is still absent afterwards. No helper or include has to be added, because matches and the status macros are enough.

@@ -265,6 +265,24 @@
     EXPECT_EQ(third.rfind(dir_ + "/up", 0), 0u);
 }
 
+TEST_F(FileUtilsTest, TempFoldersAreNewAndHaveTheGivenMode) {
+    std::string form("^" + dir_ + "/zarv[0-9a-f]+$");
+    std::string previous;
+    // Two modes show that the argument is used. Both have owner bits only, which an ordinary
+    // umask leaves alone.
+    for (mode_t mode : {0700u, 0500u}) {
+        std::string path;
+        ASSERT_EQ(makeTempDirName(path, dir_.c_str(), mode), 1);
+        EXPECT_TRUE(matches(path, form)) << path;
+        EXPECT_NE(path, previous);
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 07777, mode) << path;
+        previous = path;
+    }
+}
+
 TEST_F(FileUtilsTest, TakenNamesAndPlantedLinksAreSkipped) {
     std::string first;
     ASSERT_EQ(makeTempName(first, dir_.c_str()), 1);
@@ -307,6 +325,9 @@
     // A missing folder and a null folder both give 0.
     EXPECT_EQ(makeTempName(out, (dir_ + "/no-such-folder").c_str()), 0);
     EXPECT_EQ(makeUniqueName(nullptr, "zarv", out), 0);
+    // A temporary folder fails there too, and its missing parent is not created on the way.
+    EXPECT_EQ(makeTempDirName(out, (dir_ + "/no-such-folder").c_str(), 0700), 0);
+    EXPECT_NE(access((dir_ + "/no-such-folder").c_str(), F_OK), 0);
 }
 
 TEST_F(FileUtilsTest, TempFileNeedsTheTempLogicalPath) {
